The compile-time check on the table of image kinds covers several separate rules about lengths with one bare assertion. When a new or altered record breaks one of them, the build does not say which. Other slips are not caught here at all: a packed ending that does not match its plain ending, lengths given to a kind that is not plain sectors, or a fixed signature that is the start of another. Such slips should fail the build with a message that names the broken rule. How existing files are recognised must not change.

The table `Kinds` is the single place where a kind of file is described, so a mistake in one record quietly changes how files are recognised or how names are completed. At the moment `lengthsAreSound` is the guard. It walks over every kind and returns false for any of four faults: an odd number of lengths, a pair that does not fit `isLengthPair`, a layout whose own size is not among the lengths, and a length that two kinds claim. One `static_assert` without a message then reports the result.

The trouble is that the four faults collapse into one bool. Take the D71 record, whose lengths are 349696 and 351062. The first is 1366 sectors of 256 bytes, and adding 1366 error bytes gives the second. If someone types 351063, `isLengthPair` returns false and the build stops, but the assertion only says that `lengthsAreSound()` does not hold. The same words appear when two kinds share a length, so the maintainer has to work through the whole function by hand.

I therefore want one function and one assertion for each rule, each with a short message. With 351063 in the table, `lengthsArePaired` is the function that fails, and its message speaks of a length without its pair with error bytes. `lengthsAreUnshared` still holds in that case, so it adds no noise.

The second of the new functions, `lengthsFitReach`, keeps the rule about the layout's own size and adds one. A kind found by its length is treated as sectors that lie one after another, and the image reader does ask `kindByLength` about the payload's size. So a kind whose `reach` is anything but `Reach::Sectors` should have no lengths, and a kind that is plain sectors should have some. The comparison `kind.lengths.empty() == (kind.reach == Reach::Sectors)` is true exactly when a record breaks that rule in either direction. The present function skips a kind with empty lengths at the layout test and never looks at `reach`.

Endings are the next gap. Each record spells out both `ending` and `packedEnding`, and the second is meant to be the first packed with gzip. Nothing in the present check reads either field. If the D80 record carried ".D81.GZ" as its packed ending, the assertion here would still hold, and completion would probably try the D81 name twice and the packed D80 name never. Under `packedEndingsMatch`, ".D81.GZ" does not start with ".D80", so the build stops with a message about the packed ending.

That function also has to accept the kinds that have no plain ending, which are TAR and GZ. For them `kind.ending` is empty, so `starts_with` is true and the prefix removed has length zero. What remains must then be empty as well, which it is. A kind with a plain ending must leave exactly ".GZ", so a missing packed ending is refused too. I leave `lastEndings` out of this rule, because ".TAR", ".TGZ" and ".TAR.GZ" do not follow the pattern of ending and packed ending.

The fixed signatures deserve a rule as well. `X64Signature` begins with 0x43, which is also the letter 'C' that begins `T64Signature`, so the two are told apart only from their second byte on, 0x15 against '6'. If `X64Signature` were ever shortened to its first byte, every file starting with "C64" would match it too, and the kind chosen would probably depend on the order of the table. `signaturesAreDistinct` compares each signature with every other one through `startsWith`. For the shortened array, `startsWith(T64Signature, X64Signature)` would be true and the build would stop. With the present four bytes it is false, because `startsWith` returns false when the bytes are shorter than the signature.

I considered checking the signatures through the `signature` member of each record, but those are pointers to functions that are not `constexpr`, so they cannot be called in a constant expression. The byte arrays can be compared at compile time, so I list them inside the checking function. The list has to be extended by hand when a new fixed signature arrives. The tar signature stays out on purpose: it lies 257 bytes in, and a tar archive starts with a member's name, so a comparison of opening bytes says nothing about it.

I also considered leaving all of this to the unit tests, as the comment about layouts and `reach` does. That comment gives a specific reason, namely that the sanitizers' null checks make an address unfit for a static assertion. My new conditions compare sizes, characters, enum values and bytes, and they test no layout or signature pointer against null. The one comparison of addresses, `&other != &kind`, is already part of the present assertion. So the checks can stay at compile time and the comment remains true.

Splitting the function would repeat the `std::find` expression over `kind.lengths`, which today is written out twice in the check and once more in `kindByLength`. I gather it in a small `constexpr` helper, `hasLength`, and use it in all three places. For `kindByLength` the meaning is identical: 174848 still finds the D64 record, and a length that no record has still returns `nullptr`. The check and the lookup then share one definition of what it means for a kind to have a length.

The only other requirement is `<iterator>`, since I use `std::size` on the local list of signatures. The opening comment should also say that the table is checked as it is compiled, because that becomes a visible share of the work done here. None of the functions that other code calls changes its signature or its result.

There is little for a runtime test to add, because a broken rule keeps the program from building at all. The existing expectations on `kindByLength` and `kindOf` should pass as they stand, and they cover the one lookup I touch. To try the new rules by hand, it is enough to alter one record at a time, such as the 351063 and ".D81.GZ" examples, and confirm that the message names the rule that was broken.

@@ -1,4 +1,5 @@
-// Signatures and lengths, and the table asked with them.
+// Signatures and lengths, and the table: checked as it is compiled, and
+// asked with them.
 #include "image/image_kind.h"
 
 #include "archive/signatures.h"
@@ -7,6 +8,7 @@
 #include "base/starts_with.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tvx {
 namespace {
@@ -20,36 +22,84 @@
 constexpr std::string_view T64Word = "TAPE";
 constexpr std::size_t T64WordWithin = 32;
 
+/// No fixed signature is the start of another, so that no file has two of
+/// them. A tar's lies further in, after a name that can be anything.
+constexpr bool signaturesAreDistinct() {
+  const std::span<const std::uint8_t> signatures[] = {
+      GzipSignature, ZipLocalSignature, ZipEndSignature,
+      G64Signature,  X64Signature,      T64Signature};
+  for (std::size_t i = 0; i < std::size(signatures); ++i)
+    for (std::size_t j = 0; j < std::size(signatures); ++j)
+      if (i != j && startsWith(signatures[i], signatures[j]))
+        return false;
+  return true;
+}
+static_assert(signaturesAreDistinct(), "a signature is the start of another");
+
 constexpr bool isLengthPair(std::uint64_t sectors, std::uint64_t withErrors) {
   return sectors % SectorSize == 0 &&
          withErrors == sectors + sectors / SectorSize;
 }
 
+constexpr bool hasLength(const ImageKind &kind, std::uint64_t length) {
+  return std::find(kind.lengths.begin(), kind.lengths.end(), length) !=
+         kind.lengths.end();
+}
+
 /// Every kind's lengths: each a number of whole sectors followed by the
-/// same with an error byte a sector, one of them its layout's, and no
-/// length claimed by two kinds.
-constexpr bool lengthsAreSound() {
+/// same with an error byte a sector.
+constexpr bool lengthsArePaired() {
   for (const ImageKind &kind : Kinds) {
     if (kind.lengths.size() % 2 != 0)
       return false;
     for (std::size_t i = 0; i < kind.lengths.size(); i += 2)
       if (!isLengthPair(kind.lengths[i], kind.lengths[i + 1]))
         return false;
+  }
+  return true;
+}
+static_assert(lengthsArePaired(), "a length lacks its pair with error bytes");
+
+/// A kind of sectors one after another has lengths, its layout's among
+/// them; a kind reached in any other way has none.
+constexpr bool lengthsFitReach() {
+  for (const ImageKind &kind : Kinds) {
+    if (kind.lengths.empty() == (kind.reach == Reach::Sectors))
+      return false;
     if (!kind.lengths.empty() &&
-        std::find(kind.lengths.begin(), kind.lengths.end(),
-                  kind.layout->sectorCount() * SectorSize) ==
-            kind.lengths.end())
+        !hasLength(kind, kind.layout->sectorCount() * SectorSize))
       return false;
+  }
+  return true;
+}
+static_assert(lengthsFitReach(), "lengths do not fit a kind's reach or layout");
+
+/// No length is claimed by two kinds.
+constexpr bool lengthsAreUnshared() {
+  for (const ImageKind &kind : Kinds) {
     for (const ImageKind &other : Kinds)
       for (std::uint64_t length : kind.lengths)
-        if (&other != &kind &&
-            std::find(other.lengths.begin(), other.lengths.end(), length) !=
-                other.lengths.end())
+        if (&other != &kind && hasLength(other, length))
           return false;
   }
   return true;
 }
-static_assert(lengthsAreSound());
+static_assert(lengthsAreUnshared(), "two kinds claim the same length");
+
+/// Every kind's packed ending: its ending and ".GZ", or none where it has
+/// no ending.
+constexpr bool packedEndingsMatch() {
+  for (const ImageKind &kind : Kinds) {
+    std::string_view rest = kind.packedEnding;
+    if (!rest.starts_with(kind.ending))
+      return false;
+    rest.remove_prefix(kind.ending.size());
+    if (rest != (kind.ending.empty() ? "" : ".GZ"))
+      return false;
+  }
+  return true;
+}
+static_assert(packedEndingsMatch(), "a packed ending is not its ending's");
 
 // That each way of reach has the layout it needs is a test's to say: the
 // sanitizers' null checks make an address unfit for a static assertion.
@@ -99,8 +149,7 @@
 
 const ImageKind *kindByLength(std::uint64_t length) {
   for (const ImageKind &kind : Kinds)
-    if (std::find(kind.lengths.begin(), kind.lengths.end(), length) !=
-        kind.lengths.end())
+    if (hasLength(kind, length))
       return &kind;
   return nullptr;
 }
